When the README check fails on a BRINDLEMAR_ name that is not a knob, the failure says which README and which name, but not where in the file the name stands. In a long README that gives the same name several times, the reader has to search for the bad mention. The failure should also give the line number, counted from 1, and a test should pin that numbering.

The loop in `EveryNameAReadmeGivesIsInTheTable` calls `names_in(read(file))` and gets back plain strings. The `SCOPED_TRACE` can therefore say only the relative path and the name. If a README gives the same unknown name on two lines, the test fails twice with identical traces, and neither says which line to open. The position is lost as soon as the names come back as strings, so the trace cannot recover it afterwards.

I add a small `Mention` struct with a name and a line, and a helper `mentions_in` that reads the text with `std::getline` and passes each line to `names_in`. The alternative is to make `names_in` itself return positions. That would change its return type for every user of it, and it would need newline counting between matches. Reading line by line keeps the matching rule in one function and makes the line number a simple loop counter. It is correct only if a name can never span a line break. That should hold, because a name is a run of capitals, digits and underscores with an optional star, but it is the one assumption to check against the pattern in `names_in`.

Take a README at `core/README.md` whose line 12 gives `BRINDLEMAR_TYPO`, a name in neither the table nor the build options. The present trace reads `core/README.md: BRINDLEMAR_TYPO`. The new trace reads `core/README.md:12: BRINDLEMAR_TYPO`, a path and line form that many editors and terminals can jump to. If the same name also stands on line 40, the second failure says 40, so the two can be told apart. What counts as a failure does not change: a structured binding keeps `name` as the loop's variable, so the family check and the lookup of a single name work on the same string as before.

Blank lines need care, because they must advance the count even though they hold no name. `std::getline` returns an empty string for them and the counter still moves on. A last line without a newline is still read, so a name at the very end of a file is not missed. With Windows line endings the carriage return stays at the end of the line, where it should not matter, since it is no part of a name.

The numbering deserves its own test, because the trace text appears only when something fails, and a wrong line would go unnoticed while every README is clean. The test text starts with a bare prefix, which must yield no mention, followed by a blank line. Its third line holds a name and a family, and its last line holds a name with no newline after it. The expected result is three mentions on lines 3, 3 and 4, with the family's star kept. That pins counting from 1, counting of blank lines, several mentions on one line and the unterminated end.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// A BRINDLEMAR_ name and the line it stands on, counted from 1.
+struct Mention {
+  std::string name;
+  std::size_t line = 0;
+};
+
+// The names in a whole text with their lines. No name spans a line break, so going line by line
+// misses none.
+std::vector<Mention> mentions_in(const std::string& text) {
+  std::vector<Mention> out;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+    for (const std::string& name : names_in(line)) out.push_back({name, number});
+  return out;
+}
+
 std::set<std::string> build_options() {
   static const std::regex option(R"(option\((BRINDLEMAR_[A-Z0-9_]+))");
   const std::string text = read(kRoot / "CMakeLists.txt");
@@ -70,8 +87,8 @@
   // A walk that found no READMEs would otherwise pass without checking a single name.
   ASSERT_GT(files.size(), 10u);
   for (const fs::path& file : files) {
-    for (const std::string& name : names_in(read(file))) {
-      SCOPED_TRACE(fs::relative(file, kRoot).string() + ": " + name);
+    for (const auto& [name, line] : mentions_in(read(file))) {
+      SCOPED_TRACE(fs::relative(file, kRoot).string() + ":" + std::to_string(line) + ": " + name);
       if (name.ends_with('*')) {
         // Only the star is cut and the underscore stays: NAME_* becomes the prefix NAME_, which a
         // knob called NAMES does not match.
@@ -84,6 +101,19 @@
       }
     }
   }
+}
+
+TEST(KnobReadmes, AMentionGivesTheLineItStandsOn) {
+  // A bare prefix is no name, the blank line counts, and the last line has no newline of its own.
+  const std::vector<Mention> found =
+      mentions_in("BRINDLEMAR_ alone\n\nBRINDLEMAR_TESTS and BRINDLEMAR_TESTS_*\nBRINDLEMAR_TESTS");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "BRINDLEMAR_TESTS");
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].name, "BRINDLEMAR_TESTS_*");
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[2].name, "BRINDLEMAR_TESTS");
+  EXPECT_EQ(found[2].line, 4u);
 }
 
 TEST(KnobReadmes, ThePlayingSectionNamesThePlayersKnobs) {
